Attachment names are meant to be unique with case ignored, but this only works for ASCII letters. If a message carries "Ärger.pdf" and "ärger.pdf", both names are given out unchanged, although a case-insensitive file system treats them as one file and the second attachment would land on the first. Names that differ only in the case of Latin-1 or Latin Extended-A letters, modern Greek letters or Slavic Cyrillic letters should count as repeated too, so that the later one gets its number. Bytes that are not valid UTF-8 must stay harmless, and names must keep the spelling their sender chose.

The contract of `Give` promises a name unlike every name given before, case ignored, and `FGiven` is documented as holding upper-cased names. `Upper` is what should make that true, but it runs `std::toupper` over the single bytes of the text. The names are UTF-8, as `CutUtf8` already assumes, and there a letter such as "ä" takes two bytes. In the default "C" locale `std::toupper` returns each of those bytes unchanged, so the case of everything outside ASCII survives into the comparison.

Take "Ärger.pdf" followed by "ärger.pdf". The present `Upper` yields "ÄRGER.PDF" for the first and "äRGER.PDF" for the second, because the bytes C3 84 and C3 A4 pass through as they are. The two strings differ, so the second name counts as new. With the new `Upper`, C3 A4 is decoded to 0xE4, the first entry of `CaseRanges` applies its offset of -32 and gives 0xC4, and that is written back as C3 84. Both names become "ÄRGER.PDF", and by its contract `Give` then returns "ärger (2).pdf". A Cyrillic "т" shows why both bytes have to be rewritten: D1 82 is 0x442, its capital is 0x422, and that is D0 A2, so the lead byte changes as well.

The obvious alternative is `std::towupper` on wide characters. Its result depends on the locale the process has set, and in the "C" locale it may well leave these letters alone, which would bring the same problem back on some machines. Setting a locale for the sake of attachment names would reach far beyond this job. A full Unicode library is out of proportion too. A small table of ranges behaves the same everywhere, and most of these alphabets are regular: either a block of small letters sits at a fixed distance from its capitals, or capitals and small letters alternate. `Step` and `Offset` describe both layouts.

The irregular letters need care. The division sign 0xF7 sits in the middle of the Latin-1 small letters, so that range is split around it. "ÿ" has its capital in Latin Extended-A, at 0x178, hence the offset of 121. The final sigma 0x3C2 must meet the ordinary capital sigma 0x3A3, which takes an offset of -31 instead of -32. The accented Greek vowels have offsets of their own. I leave out the dotless "ı" and the long "ſ", because their capitals are plain ASCII letters, and matching them would treat differently spelled names as equal. Letters that take three bytes, and two-byte letters outside the table, are compared as they stand, just as today.

Each mapped capital lies between 0x80 and 0x7FF, so it takes two bytes like its small letter, and `Upper` can rewrite the string in place without changing its length. A lead byte is decoded only when it lies from 0xC2 to 0xDF and a continuation byte follows it. A lone lead byte at the end of a name, or a stray byte from another encoding, is therefore left untouched, and nothing is read past the end. That check is the same one `CutUtf8` spells out twice, so I give it one name, `IsContinuation`, and use it in both functions. The cutting itself does not change.

`std::toupper` stays for bytes below 0x80, so ASCII names compare as before, and `<cctype>` is still needed. `std::transform` goes away, and nothing else in this file should need `<algorithm>`, so that include can go as well. The mail reading code only takes the string that `Give` returns, so it needs no change. What it may notice is that a later name now carries a number where it previously repeated an earlier one in different case.

A test should give "Ärger.pdf" and then "ärger.pdf" and expect "ärger (2).pdf", which also pins down that the sender's spelling survives. It should do the same for a Cyrillic pair such as "ОТЧЁТ.docx" and "отчёт.docx", because "ё" uses a different offset from its neighbours, and for a Greek word ending in a final sigma. "×.txt" and "÷.txt" must stay two different names, since 0xD7 and 0xF7 are exactly 32 apart without being a letter pair. Finally, a name ending in a lone C3 byte should come back unchanged when it is given for the first time.

@@ -1,12 +1,28 @@
 #include "platform/mail/AttachmentNames.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace {
 
 // The name of an attachment whose wish leaves nothing.
 constexpr const char* Fallback = "attachment";
+
+// Lower-case letters of two UTF-8 bytes: every Step-th code point from First to Last has its
+// upper-case letter at a distance of Offset, which takes two bytes as well.
+struct TCaseRange {
+    int First, Last, Step, Offset;
+};
+constexpr TCaseRange CaseRanges[] = {
+    {0x0E0, 0x0F6, 1, -32}, {0x0F8, 0x0FE, 1, -32}, {0x0FF, 0x0FF, 1, 121},  // Latin-1
+    {0x101, 0x12F, 2, -1},  {0x133, 0x137, 2, -1},  {0x13A, 0x148, 2, -1},   // Latin Extended-A
+    {0x14B, 0x177, 2, -1},  {0x17A, 0x17E, 2, -1},
+    {0x3B1, 0x3C1, 1, -32}, {0x3C2, 0x3C2, 1, -31}, {0x3C3, 0x3CB, 1, -32},  // Greek
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3CC, 0x3CC, 1, -64}, {0x3CD, 0x3CE, 1, -63},
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0x48B, 0x4BF, 2, -1},   // Cyrillic
+};
+
+// Whether C is a byte after the first of a UTF-8 character.
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
 // The text without its leading and trailing dots and blanks.
 std::string TrimDotsAndBlanks(const std::string& Text) {
@@ -20,13 +36,31 @@
 std::string CutUtf8(const std::string& Text, size_t Size) {
     if (Text.size() <= Size) return Text;
     size_t Cut = Size;
-    while (Cut > 0 && Size - Cut < 3 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80)
-        --Cut;
-    return Text.substr(0, (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80 ? Size : Cut);
+    while (Cut > 0 && Size - Cut < 3 && IsContinuation(Text[Cut])) --Cut;
+    return Text.substr(0, IsContinuation(Text[Cut]) ? Size : Cut);
 }
 
+// The upper-case letter of Code by CaseRanges, or Code itself when they have none.
+int UpperCode(int Code) {
+    for (const TCaseRange& Range : CaseRanges)
+        if (Code >= Range.First && Code <= Range.Last && (Code - Range.First) % Range.Step == 0)
+            return Code + Range.Offset;
+    return Code;
+}
+
+// The text with its ASCII letters and the letters of CaseRanges in upper case; all other bytes,
+// also those that are not UTF-8, stay as they are.
 std::string Upper(std::string Text) {
-    std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return std::toupper(C); });
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const unsigned char C = static_cast<unsigned char>(Text[I]);
+        if (C < 0x80) {
+            Text[I] = static_cast<char>(std::toupper(C));
+        } else if (C >= 0xC2 && C <= 0xDF && I + 1 < Text.size() && IsContinuation(Text[I + 1])) {
+            const int Code = UpperCode(((C & 0x1F) << 6) | (Text[I + 1] & 0x3F));
+            Text[I] = static_cast<char>(0xC0 | (Code >> 6));
+            Text[++I] = static_cast<char>(0x80 | (Code & 0x3F));
+        }
+    }
     return Text;
 }
 
